The slip heading in drawBlankDocument spells out the centring arithmetic four times, using a bare 10500 and 700. The same formula, including its clamp at 0, already exists in this file for the letterhead and the requisition form. Those two have their own repetition: size and text are given once to measure and again to print, and the two must agree or the text lands off centre. Please have the centring rule stated in one place and used by all three forms. Every text must still print at the same position, size and order as today.

The file has two versions of one rule. The function centred takes a left and a right edge, measures the text and returns max(0, (right - left - width) / 2 + left). The blank slip does not use it. Its heading writes max(0, (10500 - width) / 2 + 700) separately for the unit name, the address, the phone and the title. The number 10500 is just 11200 minus 700, the distance between the grid's outer edges, and a comment is needed there to explain it. Anyone who moves an edge or changes the clamp has to find all of these expressions.

The likely reason the slip stays apart is the signature of centred, which insists on measuring a single text. The address and the phone are positioned by lineWidth, the wider of the two widths, so that both lines start at the same x. With centred as it stands, that case cannot be expressed, because there is no way to pass in a width that is already known. The arithmetic and the measuring therefore need to be separate.

I split the rule accordingly. centredLeft takes the two edges and a width and returns the clamped x, and it holds the only copy of the formula. printCentred measures one text, asks centredLeft for the x and prints the text there. The callers in all three forms then fall into two groups: a single text goes through printCentred, and the address and phone pair calls centredLeft once with lineWidth and prints both lines at the resulting x.

The second helper is worth having because every other use of centred is nested inside printAt, with the size and the text given twice. In drawRequisition, 16 and unitName appear both in the measuring call and in the printing call, and so do 18 and title. If someone changes one size and forgets the other, the code still compiles but the heading sits off centre. With printCentred each value is given once. The letterhead still needs its lambda, because fitToWidth may choose a smaller size or a cut text, but the lambda can hand shown.size and shown.text straight on.

I considered printing the address and the phone with printCentred as well, which would be shorter, but it would change the slip. Take an address 2000 twips wide and a phone 1400 wide. Today lineWidth is 2000 and both lines start at (10500 - 2000) / 2 + 700 = 4950. Centred on its own width, the phone would start at 5250 and no longer line up with the address. With centredLeft(700, 11200, 2000) both lines still start at 4950.

The single texts come out the same too. A unit name 3000 wide on the slip starts at 4450 under the present expression, and centredLeft(700, 11200, 3000) computes 7500 / 2 + 700, which is also 4450. On the requisition form, a name 2000 wide between 800 and 11000 starts at 4900 before and after. The order of operations matters here, because these are integer divisions: I keep halving the remaining space first and adding the left edge afterwards, so a width of 3001 still gives 4449 on the slip. For a name 12000 wide the remaining space is negative, the sum is -50, and the clamp still brings it to 0.

One risk in printCentred is its row of int parameters, where a swap would go unnoticed by the compiler. I order them as the two edges, then y, size and text, so that the tail matches printAt and the letterhead's centredLine. I keep 700 and 11200 as plain numbers in the slip heading, with a comment saying they are the grid's outer edges. The customer name line just below also starts at a literal 700, and naming the edges throughout the grid would be a separate job.

Nothing changes for callers, since both helpers stay local to this file and the public functions keep their signatures. A test on RecordingCanvas with its fixed widths can pin this down. It should check that an address and a phone of different lengths share one x, that an overlong unit name on the slip starts at 0, and that the requisition title, seven Chinese characters at size 18 and so 2520 wide, starts at 4640.

@@ -22,11 +22,17 @@
     return QCoreApplication::translate("OfficeForms", text);
 }
 
-int centred(const PrintCanvas& c, int left, int right, int size, const QString& text)
-{
-    // The text's left x, so that it sits centred between left and right, clamped at 0. With left
-    // 800, right 11000 and a text 2000 wide, it gives 4900.
-    return std::max(0, (right - left - c.textWidth(size, text)) / 2 + left);
+int centredLeft(int left, int right, int width)
+{
+    // The left x of something width wide, so that it sits centred between left and right, clamped
+    // at 0. With left 800, right 11000 and a width of 2000, it gives 4900.
+    return std::max(0, (right - left - width) / 2 + left);
+}
+
+void printCentred(PrintCanvas& c, int left, int right, int y, int size, const QString& text)
+{
+    // Measures and prints with the same size and text, so the line is centred as it is drawn.
+    c.printAt(centredLeft(left, right, c.textWidth(size, text)), y, size, text);
 }
 
 // The wide slip sheets of the sales desk, where an empty document puts each thing.
@@ -105,12 +111,13 @@
         return false;
     // Address and phone are centred on the wider of the two, so both lines start at the same x.
     const int lineWidth = std::max(c.textWidth(10, h.address), c.textWidth(10, h.phone));
-    // (10500 - w) / 2 + 700 centres the text between 700 and 11200, the grid's outer edges: a name
-    // 3000 wide starts at 4450.
-    c.printAt(std::max(0, (10500 - c.textWidth(16, h.unitName)) / 2 + 700), g->headY[0], 16, h.unitName);
-    c.printAt(std::max(0, (10500 - lineWidth) / 2 + 700), g->headY[1], 10, h.address);
-    c.printAt(std::max(0, (10500 - lineWidth) / 2 + 700), g->headY[2], 10, h.phone);
-    c.printAt(std::max(0, (10500 - c.textWidth(15, title)) / 2 + 700), g->headY[3], 15, title);
+    const int lineX = centredLeft(700, 11200, lineWidth);
+    // The heading is centred between 700 and 11200, the grid's outer edges: a name 3000 wide
+    // starts at 4450.
+    printCentred(c, 700, 11200, g->headY[0], 16, h.unitName);
+    c.printAt(lineX, g->headY[1], 10, h.address);
+    c.printAt(lineX, g->headY[2], 10, h.phone);
+    printCentred(c, 700, 11200, g->headY[3], 15, title);
     c.printAt(9200, g->numberY, 10, tr("编号: "));
     c.printAt(700, g->customerY, 11, tr("客户名称: "));
     c.printAt(9200, g->customerY, 10, tr("日期: "));
@@ -158,7 +165,7 @@
         // The size and text that fitToWidth returns are used for both centring and printing, so a
         // shrunk heading is still centred.
         const FittedText shown = fitToWidth(c, text, Right - Left, size);
-        c.printAt(centred(c, Left, Right, shown.size, shown.text), y, shown.size, shown.text);
+        printCentred(c, Left, Right, y, shown.size, shown.text);
     };
     centredLine(500, 18, h.unitName);
     centredLine(1000, 10, h.address);
@@ -177,9 +184,8 @@
 {
     constexpr int Left = 800, Right = 11000, LabelEnd = 2900, SecondLabel = 5900, SecondField = 8000;
     // The unit name and title are centred between the form's frame edges, Left and Right.
-    c.printAt(centred(c, Left, Right, 16, unitName), 100, 16, unitName);
-    const QString title = tr("办公用品申领单");
-    c.printAt(centred(c, Left, Right, 18, title), 700, 18, title);
+    printCentred(c, Left, Right, 100, 16, unitName);
+    printCentred(c, Left, Right, 700, 18, tr("办公用品申领单"));
     const int rules[] = {1400, 2000, 2600, 3600, 5000, 5600, 7000};
     for (int y : rules)
         c.line(Left, y, Right, y);
